Under heavy output, PtyReader hands bytes over in small pieces at a high cost. One read is followed by its own append and wake-up, even when more input is already waiting. Once the buffer is full, a small take() lets the reader fetch just that many bytes again. Taking the whole buffer also copies it while the mutex is held.

Bulk output should cross to the consumer in fewer, larger steps, with less work under the lock. Byte order, the capacity limit, end detection and what stop() leaves to be taken must not change, and light output must still arrive promptly.

The loop in run() does one read per pass. A pass locks mutex_ to wait for room, polls without a timeout, locks again to compute room, reads once, and locks a third time to append and call signalWake(). A pty passes on only a few kilobytes at a time, so the 64 KiB chunk is probably mostly empty after a read, and the cost of a pass is spread over very few bytes.

Suppose the child has 20000 bytes ready and each read returns at most 4096. The present loop needs five passes: four bring 4096 bytes and the last brings 3616. That makes fifteen lock acquisitions and five appends, and the consumer can be woken for each small piece if it keeps up. Nothing in the loop uses the fact that more input was already waiting after the first read.

The second cost appears when the buffer is full. The wait predicate is satisfied as soon as buffer_.size() - taken_ drops below capacity_, and take() notifies under the same condition. With a capacity of 100000 and 100000 bytes waiting, a take of 4096 leaves 95904, so the reader wakes at once and has room for just 4096 bytes. From then on each small take can cause a thread switch and a small read, and this happens exactly when the consumer is the slow side.

The third cost is in take(). It always builds its result with substr, so even a call that wants everything copies the waiting bytes while the lock is held. The terminal does make such a call with std::string::npos after stopping the reader, and the tests do the same, so the full take is a normal case.

For the first cost I gather several reads into chunk before taking the lock to append. The descriptor may well be a blocking one, so I cannot simply read until EAGAIN. After the first read, each further read has to be preceded by a poll with a zero timeout. I put the two-descriptor poll into a small helper that takes the timeout, so that the long wait and the quick check interpret revents and errno in the same way.

Gathering delays the first bytes slightly, and that delay needs a bound. A full chunk is one limit, but a child that writes single bytes very quickly could keep the loop going for tens of thousands of reads. I therefore also cap a burst at 16 reads, which is enough to fill 64 KiB at 4096 bytes per read. When output is light, the zero-timeout poll finds nothing after the first read and the bytes are published immediately.

With the same 20000 bytes, provided there is room for them, the new loop gathers five reads in one pass, then a zero-timeout poll reports nothing more, and a single append publishes all 20000 bytes. The pass takes the lock three times instead of fifteen. The number of polls does not fall, because each further read still needs one. The gain is in locking, appending and waking the consumer, not in system calls on the pty side.

The capacity limit still holds. The room is computed after the long poll, as today, and passed as the limit for the whole burst rather than for one read. Since only this thread appends, the room can only grow while the burst is being gathered. With 90000 of 100000 bytes waiting, the burst gets at most 10000 bytes in total, however many reads it makes.

For a full buffer I let the reader wait until at most half of the capacity is still waiting. I apply this only when the buffer has actually filled up. Always waiting for half would be simpler, but then reading would pause while there was still room, and the buffer would often stop short of its capacity. In the example, twelve takes of 4096 leave 50848 bytes and the reader sleeps on. The thirteenth leaves 46752, and the reader then has room for 53248.

The condition in take() has to match, because a notify at any lower fill than the predicate needs would risk a missed wake-up. Both use capacity_ / 2 with an inclusive comparison. A capacity of 1 gives a threshold of 0, so the reader resumes once the single byte is gone. The consumer cannot get stuck either: while bytes remain, take() does not clear the wake, so the consumer is still told to fetch and eventually gets below the threshold.

The end of output needs care, because a burst can both bring bytes and reach the end. If the child leaves 5000 bytes and closes, reads of 4096 and 904 can be followed by one that returns 0 or fails with EIO. The burst then reports 5000 bytes and the end together. run() appends the bytes first and only then leaves the loop to set end_, so ended() cannot become true while those bytes are still untaken. EINTR, EAGAIN and EWOULDBLOCK just finish the burst, and the loop goes back to the long poll.

Stopping needs the same attention. The quick poll watches stopFd_ too, so a stop request ends the burst before the next read. Bytes already gathered must not be lost, since the owner may read on from the same descriptor and would otherwise see a gap. They are appended before the loop comes round again, where stopping_ or the long poll ends the thread. If the stop arrives during the long poll, nothing is read, just as now.

For the full take I swap the buffer into the result when taken_ is 0 and the request covers all of it. The lines that follow still work, because both the buffer size and the offset are then 0. The price is that buffer_ gives up its storage and has to allocate again on the next append, but today's substr usually allocates as well, and the swap saves the copy. When part of the front has already been taken I keep substr, as swapping would first require moving the remainder.

Tests should compare the complete byte sequence for small and unlimited takes, with input several times the capacity, and check that no single full take exceeds the capacity. One case should write data and close the other side at once, then confirm that everything arrives before ended() is true. Another should stop the reader during steady output and check that the taken bytes followed by the bytes still on the descriptor form the original stream. A capacity of 1 is worth including, because it is where the half threshold becomes 0.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes from a descriptor to a consumer on another thread. run() waits for room, polls,
- * reads and appends; take() removes from the front and frees room. One mutex guards the buffer,
+ * gathers several reads and appends them at once; take() removes from the front and frees room.
+ * A full buffer is read into again once at least half of it is free. One mutex guards the buffer,
  * its taken offset and the flags. Two eventfds carry the signals: wakeFd_ tells the consumer to
  * fetch, stopFd_ breaks the reader out of its poll.
  */
@@ -15,6 +16,48 @@
 #include <cstdint>
 
 namespace tarvish {
+
+namespace {
+
+// The most reads in one burst, so that a child writing tiny pieces can't hold back its output.
+constexpr int burstReads = 16;
+
+enum class Ready { input, stop, nothing, failed };
+
+// Polls both descriptors for up to `timeoutMs` (-1: without limit). A stop goes before input.
+Ready waitReady(int fd, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int count = ::poll(fds, 2, timeoutMs);
+    if (count < 0) return errno == EINTR ? Ready::nothing : Ready::failed;
+    if (fds[1].revents) return Ready::stop;
+    return count > 0 ? Ready::input : Ready::nothing;
+}
+
+struct Burst {
+    size_t size = 0;
+    bool ended = false;  // may come together with bytes, which were read before the end
+};
+
+// Reads what is there already, up to `most` bytes. The caller has polled for the first read.
+Burst gather(int fd, int stopFd, char* into, size_t most) {
+    Burst burst;
+    for (int reads = 0; reads < burstReads && burst.size < most; ++reads) {
+        // The fd may be a blocking one, and the bytes read so far must not wait for more.
+        if (reads > 0 && waitReady(fd, stopFd, 0) != Ready::input) break;
+        const ssize_t n = ::read(fd, into + burst.size, most - burst.size);
+        if (n > 0) {
+            burst.size += static_cast<size_t>(n);
+            continue;
+        }
+        // Nothing was read, so the caller waits in poll() again rather than end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        burst.ended = true;  // 0, or EIO: no process holds the terminal's other side any more
+        break;
+    }
+    return burst;
+}
+
+}  // namespace
 
 PtyReader::PtyReader(int ptyFd, size_t capacity) : fd_(ptyFd), capacity_(std::max<size_t>(capacity, 1)) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -69,8 +112,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t waiting = buffer_.size() - taken_;
     const size_t n = std::min(most, waiting);
-    std::string out = buffer_.substr(taken_, n);
-    taken_ += n;
+    std::string out;
+    if (taken_ == 0 && n == buffer_.size()) {
+        // All of it goes: handing over the buffer itself spares a copy under the lock.
+        out.swap(buffer_);
+    } else {
+        out = buffer_.substr(taken_, n);
+        taken_ += n;
+    }
     if (taken_ == buffer_.size()) {
         buffer_.clear();
         taken_ = 0;
@@ -79,7 +128,8 @@
     // After the end the wake stays set, even with nothing left, so the consumer can still notice
     // it.
     if (left == 0 && !end_) clearWake();
-    if (left < capacity_) room_.notify_one();
+    // The same bound as in run(), which waits only after the buffer was full.
+    if (left <= capacity_ / 2) room_.notify_one();
     return out;
 }
 
@@ -93,36 +143,35 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [this] { return stopping_ || buffer_.size() - taken_ < capacity_; });
+            // Once full, wait for half to be free: else each small take() brings one small read.
+            if (buffer_.size() - taken_ >= capacity_) {
+                room_.wait(lock, [this] { return stopping_ || buffer_.size() - taken_ <= capacity_ / 2; });
+            }
             if (stopping_) return;
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents) return;  // stop(): the fd stays as it is, for the owner to read on
+        const Ready ready = waitReady(fd_, stopFd_, -1);
+        if (ready == Ready::nothing) continue;
+        if (ready == Ready::failed) break;
+        if (ready == Ready::stop) return;  // stop(): the fd stays as it is, for the owner to read on
         const size_t room = [this] {
             std::lock_guard<std::mutex> lock(mutex_);
             return capacity_ - std::min(capacity_, buffer_.size() - taken_);
         }();
-        // Only this thread appends, so room can't shrink before the read: with 100000 capacity and
-        // 90000 waiting, at most 10000 bytes come in.
-        const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), std::max<size_t>(room, 1)));
-        if (n > 0) {
+        // Only this thread appends, so room can't shrink during the burst: with 100000 capacity
+        // and 90000 waiting, at most 10000 bytes come in, over all its reads.
+        const size_t most = std::min(chunk.size(), std::max<size_t>(room, 1));
+        const Burst burst = gather(fd_, stopFd_, chunk.data(), most);
+        if (burst.size > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             // What was taken goes once it is the larger part, so appending stays cheap.
             if (taken_ > 0 && taken_ >= buffer_.size() / 2) {
                 buffer_.erase(0, taken_);
                 taken_ = 0;
             }
-            buffer_.append(chunk.data(), static_cast<size_t>(n));
+            buffer_.append(chunk.data(), burst.size);
             signalWake();
-            continue;
         }
-        // Nothing was read, so wait in poll() again rather than end.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        break;  // 0, or EIO: no process holds the terminal's other side any more
+        if (burst.ended) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     end_ = true;
